The operon loader tests judge the gene record reader only through the finished features. They would not notice a reader that picks up again after a damaged record, or one that alters the positions it reads. Records whose fields are split by tabs or line breaks have no case, and no test loads twice into one list to show that later operons go behind earlier ones. The check on failed loads counts the list but does not confirm that the same feature is still there. Please cover these behaviours, plus useless files holding only blanks or one cut gene.

The tests reach the genes file code through one name, `loadOperons`, which is the only name from the carrel namespace that the using line brings in. What they compare are strings that `describe` makes from finished features. That suits the joining of genes into operons, but it hides the layer below. `GeneRecordReader` is a public class in the same header, with a documented contract of its own, and a mistake in it shows up here only if it survives into a feature.

The clearest example is the promise that reading stops for good at the first record that does not parse. `loadOperons` probably asks for records until it gets an empty answer and then leaves the reader alone. If so, a reader that gives one empty answer and then carries on from the middle of the damaged line looks the same as a correct one. The promise can only be tested by asking the reader again after it has stopped.

Take the text `a 1 r 10..20`, then `my gene 2 r 30..40`, then `c 3 r 50..60`. The reader should give operon 1 at 10 to 20 and then fail, because `gene` is not an operon number. If it resumed right after `my`, the next words would be `gene 2 r 30..40`, which is a perfectly good record. With the new helper `readRecords` the expected list is just `1 10 20 r`, and the resumed record would break the `EXPECT_FALSE` that follows the loop.

I ask twice after the first empty answer, not once. With `b 2 r 30..99999999999`, a reader that stopped before the oversized number could take those digits as a gene name, fail on `c`, and only then be standing in front of `c 3 r 50..60`. One extra call would pass over that fault and the second would catch it. The two calls sit inside `readRecords`, so they apply to the empty text and to texts that end normally as well.

Positions are the second thing the features blur. A `GeneRecord` keeps the text's numbers, with first base 1 and an inclusive end, while a feature has its start lowered by one. If the lowering moved from one layer to the other, the features would come out the same and the documented meaning of the record would be wrong. So `readRecords` prints operon, start, end and strand exactly as the record holds them, and `190..255` has to come back as 190 and 255, not 189 and 255.

The header also says that the fields are separated by any white space, line breaks included. The CR LF row touches this only between records. I add one row in which `a`, `1`, `r` and `10..20` stand on lines of their own and the next gene begins on the line where the first ends. It must give `operon 9 40 r id=1 length=31 num_gene=2`, the same feature as the CR LF row. Another row uses tabs, doubled blanks and empty lines between two operons.

A third new row begins with operon 1, whose only gene is `10..10`, followed by a usable gene of operon 2. Genes whose start is not below their end are passed over, so operon 1 has nothing left to describe, and the single expected feature is `operon 29 40 l id=2 length=11 num_gene=1`. This guards against an empty operon getting out when the operon number changes. I leave aside an unusable gene between two runs of one operon, since the header does not clearly say whether those runs join.

`loadOperons` is documented to append, yet the successful cases start from an empty `FeatureVector` and call it once. An implementation that cleared the list first, or that put its operons at the front, would pass. Calling it a second time on the same file and the same list settles this cheaply for every row. The expected strings are then `c.operons + c.operons`.

The second call also shows that operons do not join across calls. For the CR LF row, the first call gives one feature with `num_gene=2`, and after the second call there must be two such features, not one with four genes. I considered a separate test with two files, but it would repeat the setup of the directory and the workspace and cover one combination instead of the whole table.

Comparing twice means describing the list twice, so the local loop that fills `got` becomes `describeAll`. That is also a natural place to check that `getDocument()` is null for each feature. The test ends by deleting the features with `qDeleteAll`, which is right only while they are free, and `Workspace::createFeature` is documented to hand out free features. The prompt check after the loads stays, and now covers both calls.

The failure test puts a CDS feature into the list and then checks that the size is 1. Its comment says that the feature already there stays, but a size of 1 would also hold if the loader had replaced that feature with another one. I keep the pointer in `present` and compare the whole list with `FeatureVector{present}`. This still demands exactly one entry and also demands that it is the same one, so nothing the old check caught gets through.

Two further useless files belong in that table. One holds only blanks, a tab and line breaks, so it has content but no record. The other holds the single gene `a 1 r 10..`, cut before its end position. Neither leaves a usable gene, and both files can be opened, so the caption must be `Not found` and not `Brevin error`. The rest of the loop already checks for exactly one warning box.

For a cut last record I prefer a loop to a handful of rows. The text is a whole gene followed by each prefix of `b 2 l 3..45`. Up to and including `b 2 l 3..` only the first record may appear. With `b 2 l 3..4` the record is complete as far as any reader can tell, so it must come back with end 4, and the full text gives 45. Because 3 is below 4, the shortened record is still an ordinary gene, so the loop does not depend on how unusable genes are treated.

These expectations come from the header's contract and from how the existing rows behave, so none of them should need a change in the loader. `GeneRecordReader` has no export macro, but neither has `loadOperons`, which the tests already link, so its `next` is probably reachable in the same way. That still has to be checked in the build. No check is loosened, and the rows that exist keep their texts and their expected features.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+using qlx::carrel::GeneRecord;
+using qlx::carrel::GeneRecordReader;
 using qlx::carrel::loadOperons;
 
 namespace {
@@ -31,6 +33,35 @@
     for (const FeatureQualifier* qualifier : feature->getQualifiers())
         parts << qualifier->getName() + QLatin1Char('=') + qualifier->getValue();
     return feature->getKey() + QLatin1Char(' ') + parts.join(QLatin1Char(' '));
+}
+
+// The features of a list as describe gives them, in order. Each must still be free, as the caller
+// is the one to delete it or to hand it to a document.
+QStringList describeAll(const FeatureVector& features)
+{
+    QStringList lines;
+    for (const Feature* feature : features) {
+        lines << describe(feature);
+        EXPECT_EQ(feature->getDocument(), nullptr);
+    }
+    return lines;
+}
+
+// The records the reader gives for text, each as "operon start end strand" with the positions as
+// the record holds them.
+QStringList readRecords(const QByteArray& text)
+{
+    GeneRecordReader reader(text);
+    QStringList records;
+    while (const std::optional<GeneRecord> record = reader.next()) {
+        records << QStringLiteral("%1 %2 %3 ").arg(record->operon).arg(record->start).arg(record->end)
+                + (record->complement ? QLatin1Char('l') : QLatin1Char('r'));
+    }
+    // Reading stops for good. A reader that went on behind a damaged field might need one more
+    // failure before it meets a sound record, so it is asked twice.
+    for (int again = 0; again < 2; ++again)
+        EXPECT_FALSE(reader.next().has_value());
+    return records;
 }
 
 // The content of one genes file, and the lines describe should give for the operons, in order.
@@ -70,6 +101,12 @@
          {"operon 9 20 r id=1 length=11 num_gene=1", "operon 29 40 l id=2 length=11 num_gene=1"}},
         {"a cut last line is not", "a 1 r 10..20\nb 2 l 30..", {"operon 9 20 r id=1 length=11 num_gene=1"}},
         {"CR LF line ends", "a 1 r 10..20\r\nb 1 r 30..40\r\n", {"operon 9 40 r id=1 length=31 num_gene=2"}},
+        {"line breaks between fields", "a\n1\nr\n10..20 b\n1 r\n30..40\n",
+         {"operon 9 40 r id=1 length=31 num_gene=2"}},
+        {"tabs, doubled blanks and empty lines", "a\t1\tr\t10..20\n\n\nb  2  l  30..40\n\n",
+         {"operon 9 20 r id=1 length=11 num_gene=1", "operon 29 40 l id=2 length=11 num_gene=1"}},
+        {"an operon without a usable gene gives no feature", "a 1 r 10..10\nb 2 l 30..40\n",
+         {"operon 29 40 l id=2 length=11 num_gene=1"}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -89,10 +126,10 @@
         FeatureVector features;
         // True when features were added; every case here adds at least one.
         EXPECT_TRUE(loadOperons(&workspace, path, features));
-        QStringList got;
-        for (const Feature* feature : std::as_const(features))
-            got << describe(feature);
-        EXPECT_EQ(got, c.operons);
+        EXPECT_EQ(describeAll(features), c.operons);
+        // A second reading puts its operons behind the first ones and joins none to them.
+        EXPECT_TRUE(loadOperons(&workspace, path, features));
+        EXPECT_EQ(describeAll(features), c.operons + c.operons);
         EXPECT_TRUE(prompts.shown.isEmpty());
         // The features belong to the caller, which must delete them.
         qDeleteAll(features);
@@ -115,6 +152,8 @@
         {"empty file", "", "Not found", "Can't load operons from \"%1\""},
         {"no gene ends after its start", "a 1 r 10..10\nb 2 l 30..20\n", "Not found", "Can't load operons from \"%1\""},
         {"first line damaged", "a b c\nd 1 r 10..20\n", "Not found", "Can't load operons from \"%1\""},
+        {"white space only", "\n \n\t\n", "Not found", "Can't load operons from \"%1\""},
+        {"the only gene is cut", "a 1 r 10..", "Not found", "Can't load operons from \"%1\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,10 +170,11 @@
         RecordingPluginPrompts prompts;
         FeatureVector features;
         // Features already in the list are not the call's: it reports that it added none.
-        features.append(workspace.createFeature(QStringLiteral("CDS"), 0, 3, false));
+        Feature* const present = workspace.createFeature(QStringLiteral("CDS"), 0, 3, false);
+        features.append(present);
         EXPECT_FALSE(loadOperons(&workspace, path, features));
         // The feature already in the list stays, and nothing is added beside it.
-        EXPECT_EQ(features.size(), 1);
+        EXPECT_EQ(features, FeatureVector{present});
         ASSERT_EQ(prompts.shown.size(), 1);
         // Each failure shows exactly one warning box.
         EXPECT_EQ(prompts.shown[0].icon, QMessageBox::Warning);
@@ -144,4 +184,42 @@
     }
 }
 
+TEST(GeneRecordReader, RecordsComeAsWrittenUpToADamagedOne)
+{
+    // The records keep the text's own positions; only the features are shifted to the model's.
+    const struct {
+        const char* what;
+        QByteArray text;
+        QStringList records;
+    } cases[] = {
+        {"no text", "", {}},
+        {"both strands", "thrL 1 r 190..255\nthrA 1 l 337..2799\n", {"1 190 255 r", "1 337 2799 l"}},
+        {"two records on one line", "a 1 r 10..20 b 2 l 30..40", {"1 10 20 r", "2 30 40 l"}},
+        // Read on from its second word, the damaged line would pass for a gene of operon 2.
+        {"a name with a blank", "a 1 r 10..20\nmy gene 2 r 30..40\nc 3 r 50..60\n", {"1 10 20 r"}},
+        {"an operon number that is none", "a 1 r 10..20\nb x r 30..40\nc 3 r 50..60\n", {"1 10 20 r"}},
+        {"a position too large", "a 1 r 10..20\nb 2 r 30..99999999999\nc 3 r 50..60\n", {"1 10 20 r"}},
+        {"positions without their dots", "a 1 r 10..20\nb 2 r 30-40\nc 3 r 50..60\n", {"1 10 20 r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readRecords(c.text), c.records);
+    }
+}
+
+TEST(GeneRecordReader, ACutLastRecordCountsOnceItsEndHasADigit)
+{
+    const QByteArray last = "b 2 l 3..45";
+    const qsizetype endAt = last.indexOf("..") + 2;
+    for (qsizetype length = 0; length <= last.size(); ++length) {
+        const QByteArray cut = last.left(length);
+        SCOPED_TRACE(cut.constData());
+        QStringList expected{"1 10 20 r"};
+        // "3..4" cannot be told from a whole record, so it is read as one.
+        if (length > endAt)
+            expected << QStringLiteral("2 3 %1 l").arg(QString::fromLatin1(cut.mid(endAt)));
+        EXPECT_EQ(readRecords("a 1 r 10..20\n" + cut), expected);
+    }
+}
+
 } // namespace
